The ZDateUtilities tests work mostly with modern dates and barely touch the places where the calendar itself is irregular. These are the change from Julian to Gregorian in October 1582, the century leap years on either side of it, and the first and last days of the calendar. An error there in date arithmetic, period boundaries, month weekdays or year completion could go unnoticed. Please extend the tests to cover these places, with expectations that follow from the documented calendar. A failing month-weekday check should also say which month it was about.

The functions under test do their work on a calendar with three irregularities. CivilDate.h says that it is Julian up to 4 October 1582 and Gregorian from 15 October 1582, and that it runs from 1 January of the year 1 to 31 December of lastCalendarYear. Ten dates in October 1582 therefore do not exist, century years are leap years by one rule before the change and by another after it, and results past either end are absent.

The cases around the places I want to extend are mostly about 2019 and 2020. The last rows of the adding table use the int64 extremes from 2019-03-15 and, in one row, from 1019-03-15, which proves that nothing overflows but says nothing about the exact edge. The last boundary rows ask for the year of 2019-07-04. The checks on a year given by number use 1, 0, -5 and most, so neither lastCalendarYear nor the year after it is asked for, although the comment above them names that limit.

This matters because a plausible mistake can pass modern cases. Suppose the clamping of months used the Gregorian leap rule for every year. Then 1500-01-31 plus one month would give 1500-02-28, while every result in 2019 and 2020 would still be right. By the Julian count 1500 has a leap day, so the correct result is 1500-02-29. A new row says so, and a row for 1700-01-31 expects 1700-02-28, so that the opposite mistake fails as well.

For adding days, the length of 1582 is a compact check. An ordinary year has 365 days and this one lacks ten, so it has 355. Adding 354 days to 1582-01-01 must give 1582-12-31, and adding 355 must give 1583-01-01. The present rows next to the insertion pass no such count; with the new rows, any code that counts the ten missing dates as days lands in December instead of January.

Adding months can arrive at a date that does not exist. The documentation of dayNumberFromCivilDate reads the ten missing days as Julian days, which puts them ten days later. So 1582-09-05 plus one month becomes 1582-10-15, and 1582-11-14 minus one month becomes 1582-10-24. I take the first and the last of the ten days and pair them with the neighbours that do exist, 4 and 15 October, because an off-by-one error would show there. I leave out the same situation for years, since I would only be inferring that they follow the same path.

At the ends of the calendar I want both sides of each limit. The distance lastCalendarDay - firstCalendarDay leads from the first day to the last, and its negation leads back; both constants are std::int32_t and the difference still fits that type. One month or one year further from the final year gives no date, and one month or one year before the year 1 gives none either. The matching rows that just arrive within the calendar keep these checks from being satisfied by code that refuses too early.

Rows in the tables are enough for single results, but stepping over the change deserves a sequence of its own. I walk from 1582-10-02 to 1582-10-17 in five steps, forwards from the first date and backwards from the last, and compare each position with the same list. This shows that 4 and 15 October are neighbours in both directions, and that no day is counted twice or lost.

Weeks are the most interesting boundary, because the change skips dates but not weekdays. 4 October 1582 is a Thursday and 15 October a Friday, which agrees with weekdayFromDayNumber. The week therefore runs from Sunday, 30 September to Saturday, 16 October. A separate test takes the seven days of that week one after the other and expects the same Sunday and Saturday for each. It also checks the day before and the day after, because otherwise a week that was too long could pass.

For the other periods I ask from both sides of the gap: the start of the month, quarter, tax quarter and year from 15 October, and their end from 4 October. An implementation that finds the end of a month by adding its nominal length in days to the first would overshoot October 1582 and reach November. The documented answer is that October 1582 ends with the 31st like every October, so 1582-10-31 is the right expectation.

The calendar's last day, 5000000-12-31, is a Sunday. The week that begins there has no Saturday within the calendar, so the last day of the week is none, while the first day is the date itself. I do not add a check for the Saturday of the week of 0001-01-01. That week already begins outside the calendar, and I would rather confirm how its end is treated before I fix it in a test.

The first and last weekday of a month get all seven weekdays of October 1582. The month begins with Monday the 1st, so the first Sunday is the 17th, although no other month could have its first Sunday so late. The first Friday is the 15th and the last Sunday is the 31st. Two more rows cover January of the year 1, whose first day is a Saturday, and December of lastCalendarYear, whose last day is a Sunday.

With those rows the failure message of that loop becomes too thin. It prints only at.weekday, and weekday 7 or 1 now occurs for several months. If the check for weekday 1 failed in October 1582, the present message would end in "1"; the new one ends in "1 in the month of 1582-10-15". The compared values and the calls are the same, so this affects only what a reader sees when something breaks.

Completing years also has a calendar side. Years of four digits that are not ahead stay as they are, so 1500-02-29 and the two days around the change must come back unchanged; rebuilding them by Gregorian rules alone would break them. Years of three digits move into the current millennium: the Julian leap day of 400 survives in 2400, but that of 500 becomes 2500-03-01, because 2500 has none. A date such as 582-10-10 becomes 2582-10-10, since only October 1582 lacks that day.

One alternative is to compute the expectations with dayNumberFromCivilDate and its relatives. I decide against it, because the functions under test probably use the same helpers, and a shared error would then cancel out. Literal texts keep the expectation independent and readable, and they fit the tables as they are. Everything needed is already included, so no header changes and the existing checks stay in place.

@@ -58,6 +58,35 @@
       {months, least, day(2019, 3, 15), "none"},
       {years, most, day(2019, 3, 15), "none"},
       {years, least, day(2019, 3, 15), "none"},
+      // October 1582 lacks the ten days from the 5th to the 14th, so that 1582 has 355 days.
+      {days, -1, day(1582, 10, 15), "1582-10-04"},
+      {days, 354, day(1582, 1, 1), "1582-12-31"},
+      {days, 355, day(1582, 1, 1), "1583-01-01"},
+      // A month that arrives at one of the ten gives the day ten days later.
+      {months, 1, day(1582, 9, 4), "1582-10-04"},
+      {months, 1, day(1582, 9, 5), "1582-10-15"},
+      {months, -1, day(1582, 11, 14), "1582-10-24"},
+      {months, -1, day(1582, 11, 15), "1582-10-15"},
+      // Before the change every fourth year is a leap year, 1500 too; after it 1700 is none.
+      {days, 1, day(1500, 2, 28), "1500-02-29"},
+      {days, 1, day(1700, 2, 28), "1700-03-01"},
+      {months, 1, day(1500, 1, 31), "1500-02-29"},
+      {months, 1, day(1700, 1, 31), "1700-02-28"},
+      {years, 100, day(1500, 2, 29), "1600-02-29"},
+      {years, 200, day(1500, 2, 29), "1700-02-28"},
+      {years, -100, day(1600, 2, 29), "1500-02-29"},
+      // The first and the last day of the calendar can be reached, what lies beyond cannot.
+      {days, -1, day(1, 1, 2), "0001-01-01"},
+      {days, lastCalendarDay - firstCalendarDay, day(1, 1, 1), "5000000-12-31"},
+      {days, firstCalendarDay - lastCalendarDay, day(lastCalendarYear, 12, 31), "0001-01-01"},
+      {months, -1, day(1, 2, 28), "0001-01-28"},
+      {months, -1, day(1, 1, 31), "none"},
+      {months, 1, day(lastCalendarYear, 11, 30), "5000000-12-30"},
+      {months, 1, day(lastCalendarYear, 12, 1), "none"},
+      {years, -1, day(2, 1, 1), "0001-01-01"},
+      {years, -1, day(1, 12, 31), "none"},
+      {years, lastCalendarYear - 1, day(1, 1, 1), "5000000-01-01"},
+      {years, 1, day(lastCalendarYear, 1, 1), "none"},
   };
   for (const AddingCase& at : cases) {
     EXPECT_EQ(text(at.add(at.count, at.from)), at.result) << text(at.from) << ", " << at.count;
@@ -66,6 +95,20 @@
   for (const Adding add : {years, months, days}) {
     EXPECT_EQ(text(add(1, std::nullopt)), "none");
     EXPECT_EQ(text(add(0, std::nullopt)), "none");
+  }
+}
+
+// 4 and 15 October 1582 are neighbours. Counting forwards from the first date and backwards from
+// the last must meet the same days in the same places.
+TEST(DateArithmetic, StepsOverTheChangeOfCalendarInBothDirections) {
+  constexpr std::int64_t steps = 5;
+  const char* const expected[steps + 1] = {"1582-10-02", "1582-10-03", "1582-10-04",
+                                           "1582-10-15", "1582-10-16", "1582-10-17"};
+  const Date first = day(1582, 10, 2);
+  const Date last = day(1582, 10, 17);
+  for (std::int64_t step = 0; step <= steps; ++step) {
+    EXPECT_EQ(text(ZDateUtilities::dateByAddingDays(step, first)), expected[step]) << step;
+    EXPECT_EQ(text(ZDateUtilities::dateByAddingDays(step - steps, last)), expected[step]) << step;
   }
 }
 
@@ -141,10 +184,49 @@
       {Z::lastDayOfMonthContainingDate, day(lastCalendarYear, 12, 1), "5000000-12-31"},
       {Z::firstDayOfYearContainingDate, day(2019, 7, 4), "2019-01-01"},
       {Z::lastDayOfYearContainingDate, day(2019, 7, 4), "2019-12-31"},
+      // The periods around the change of calendar, each asked for from the other side of the gap.
+      {Z::firstDayOfMonthContainingDate, day(1582, 10, 15), "1582-10-01"},
+      {Z::lastDayOfMonthContainingDate, day(1582, 10, 4), "1582-10-31"},
+      {Z::firstDayOfQuarterContainingDate, day(1582, 10, 15), "1582-10-01"},
+      {Z::lastDayOfQuarterContainingDate, day(1582, 10, 4), "1582-12-31"},
+      {Z::firstDayOfTaxQuarterContainingDate, day(1582, 10, 15), "1582-09-01"},
+      {Z::lastDayOfTaxQuarterContainingDate, day(1582, 10, 4), "1582-12-31"},
+      {Z::firstDayOfYearContainingDate, day(1582, 10, 15), "1582-01-01"},
+      {Z::lastDayOfYearContainingDate, day(1582, 10, 4), "1582-12-31"},
+      // February of the century years: 1500 is Julian, 1600 and 1700 are Gregorian.
+      {Z::lastDayOfMonthContainingDate, day(1500, 2, 10), "1500-02-29"},
+      {Z::lastDayOfMonthContainingDate, day(1600, 2, 10), "1600-02-29"},
+      {Z::lastDayOfMonthContainingDate, day(1700, 2, 10), "1700-02-28"},
+      // The first Sunday is 0001-01-02. The last day is a Sunday, whose week has no Saturday.
+      {Z::firstDayOfWeekContainingDate, day(1, 1, 2), "0001-01-02"},
+      {Z::firstDayOfYearContainingDate, day(1, 12, 31), "0001-01-01"},
+      {Z::firstDayOfWeekContainingDate, day(lastCalendarYear, 12, 31), "5000000-12-31"},
+      {Z::lastDayOfWeekContainingDate, day(lastCalendarYear, 12, 31), "none"},
+      {Z::lastDayOfQuarterContainingDate, day(lastCalendarYear, 10, 1), "5000000-12-31"},
+      {Z::lastDayOfYearContainingDate, day(lastCalendarYear, 1, 1), "5000000-12-31"},
   };
   for (const BoundaryCase& at : cases) {
     EXPECT_EQ(text(at.boundary(at.of)), at.result) << text(at.of);
   }
+}
+
+// The change of calendar skips dates but no weekdays: Thursday, 4 October 1582 is followed by
+// Friday, 15 October. The week from Sunday, 30 September to Saturday, 16 October has seven days
+// like any other, and the weeks before and after it join without a gap.
+TEST(Periods, KeepSevenDaysInTheWeekOfTheChangeOfCalendar) {
+  using Z = ZDateUtilities;
+  const Date sunday = day(1582, 9, 30);
+  for (std::int64_t later = 0; later < 7; ++later) {
+    const std::optional<Date> date = Z::dateByAddingDays(later, sunday);
+    EXPECT_EQ(text(Z::firstDayOfWeekContainingDate(date)), "1582-09-30") << text(date);
+    EXPECT_EQ(text(Z::lastDayOfWeekContainingDate(date)), "1582-10-16") << text(date);
+  }
+  const std::optional<Date> before = Z::dateByAddingDays(-1, sunday);
+  EXPECT_EQ(text(Z::firstDayOfWeekContainingDate(before)), "1582-09-23");
+  EXPECT_EQ(text(Z::lastDayOfWeekContainingDate(before)), "1582-09-29");
+  const std::optional<Date> after = Z::dateByAddingDays(7, sunday);
+  EXPECT_EQ(text(Z::firstDayOfWeekContainingDate(after)), "1582-10-17");
+  EXPECT_EQ(text(Z::lastDayOfWeekContainingDate(after)), "1582-10-23");
 }
 
 // Every boundary function returns none for an empty date.
@@ -194,6 +276,11 @@
   EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(0)), "none");
   EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(-5)), "none");
   EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(most)), "none");
+  EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(least)), "none");
+  EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(1582)), "1582-01-01");
+  EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(1583)), "1583-01-01");
+  EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(lastCalendarYear)), "5000000-01-01");
+  EXPECT_EQ(text(ZDateUtilities::firstDayOfYearContainingYear(lastCalendarYear + 1)), "none");
 }
 
 // Weekdays are numbered 1 for Sunday to 7 for Saturday: 2 in September 2019 finds Monday the 2nd
@@ -210,13 +297,26 @@
       {1, day(2019, 9, 1), "2019-09-01", "2019-09-29"},
       {7, day(2019, 9, 30), "2019-09-07", "2019-09-28"},
       {7, day(2020, 2, 1), "2020-02-01", "2020-02-29"},
+      // October 1582 begins with Monday the 1st and goes from Thursday the 4th to Friday the 15th.
+      {1, day(1582, 10, 15), "1582-10-17", "1582-10-31"},
+      {2, day(1582, 10, 15), "1582-10-01", "1582-10-25"},
+      {3, day(1582, 10, 15), "1582-10-02", "1582-10-26"},
+      {4, day(1582, 10, 15), "1582-10-03", "1582-10-27"},
+      {5, day(1582, 10, 4), "1582-10-04", "1582-10-28"},
+      {6, day(1582, 10, 4), "1582-10-15", "1582-10-29"},
+      {7, day(1582, 10, 4), "1582-10-16", "1582-10-30"},
+      // The calendar begins with a Saturday and ends with a Sunday.
+      {7, day(1, 1, 15), "0001-01-01", "0001-01-29"},
+      {1, day(lastCalendarYear, 12, 1), "5000000-12-03", "5000000-12-31"},
       {8, day(2019, 9, 17), "none", "none"},
       {0, day(2019, 9, 17), "none", "none"},
       {-1, day(2019, 9, 17), "none", "none"},
   };
   for (const Case& at : cases) {
-    EXPECT_EQ(text(ZDateUtilities::firstWeekDay(at.weekday, at.of)), at.first) << at.weekday;
-    EXPECT_EQ(text(ZDateUtilities::lastWeekDay(at.weekday, at.of)), at.last) << at.weekday;
+    EXPECT_EQ(text(ZDateUtilities::firstWeekDay(at.weekday, at.of)), at.first)
+        << at.weekday << " in the month of " << text(at.of);
+    EXPECT_EQ(text(ZDateUtilities::lastWeekDay(at.weekday, at.of)), at.last)
+        << at.weekday << " in the month of " << text(at.of);
   }
   EXPECT_EQ(text(ZDateUtilities::firstWeekDay(2, std::nullopt)), "none");
   EXPECT_EQ(text(ZDateUtilities::lastWeekDay(2, std::nullopt)), "none");
@@ -281,6 +381,14 @@
       {day(2028, 2, 29), "1928-02-29", "2028-02-29"},
       {day(2032, 2, 29), "1932-02-29", "2032-02-29"},
       {day(4, 2, 29), "2004-02-29", "2004-02-29"},
+      // Years of four digits that are not ahead stay, with the days that only their calendar has.
+      {day(1500, 2, 29), "1500-02-29", "1500-02-29"},
+      {day(1582, 10, 4), "1582-10-04", "1582-10-04"},
+      {day(1582, 10, 15), "1582-10-15", "1582-10-15"},
+      // Julian years of three digits become Gregorian ones: 2400 has a leap day, 2500 has none.
+      {day(400, 2, 29), "2400-02-29", "2400-02-29"},
+      {day(500, 2, 29), "2500-03-01", "2500-03-01"},
+      {day(582, 10, 10), "2582-10-10", "2582-10-10"},
   };
   for (const Case& at : cases) {
     EXPECT_EQ(text(ZDateUtilities::dateByAdjustingYearIfNecessary(at.date, false)), at.without);
